The view-math tests accept pictures drawn at the wrong scale. Points off the view axis are only checked to lie more than one pixel to the correct side of the centre, so a misread field of view or aspect passes. The headset-eye test uses an aspect of 1, which hides any wrong use of the aspect. Points behind the eye are tried for an unturned eye alone. Make the projection test expect actual pixel positions, cover a second field of view, check behind for a turned eye, and show that a headset eye's angles override the aspect.

The projection test stores an expected pixel for each point, but for the interesting points that value is not a pixel at all. `LEFT` is -1 and `RIGHT` is 1e9, and the `check` lambda turns them into "more than one pixel below the centre value" and "more than one pixel above it". Only the coordinates that lie exactly on the centre line are compared with `EXPECT_NEAR`. The test therefore proves the signs of the axes and says almost nothing about scale.

The scale is what `ProjectionMatrix` is there to provide. `RenderView` documents `fieldOfView` as the vertical field of view in degrees, so in a 200 by 100 picture the upper 50 pixels span the tangent of half that angle. At 60 degrees the tangent of 30 degrees is 1/√3, which gives about 86.60 pixels per unit of tangent. Pixels are square when the aspect matches the picture, so the same factor holds horizontally.

Take the "right" case, the point (1, 0, 5) seen by `ahead`. Its tangent is 0.2, so it belongs at x = 100 + 0.2 · 86.60, about 117.32. Suppose the field of view were applied to the width instead of the height: the factor would double to about 173.2 and the point would land near 134.64. The present check only asks for more than 101, so it accepts both. With the exact expectation and a tolerance of 0.01, the second result fails.

The "up" case has the same hole. The correct y is 50 - 17.32, about 32.68. If the full 60 degrees were used as the half angle, the factor would drop to about 28.87 and y would be about 44.23. That is still below 49, so it passes today, and it fails once the expected value is about 32.68.

I could keep the markers and add a separate test for scale, but then the same points would be described twice, once vaguely and once exactly. An exact position already implies its side, so no direction check is lost when the markers go. Without them the lambda has no purpose, and two plain `EXPECT_NEAR` calls with the existing 0.01 tolerance do the work. The comments on `x` and `y` in `Case` explain the markers, so they have to change as well.

I derive the expected values from the field of view rather than copying numbers out of the program. Two local factors, `perTangent60` and `perTangent90`, hold the pixels per unit of tangent, and each row states its own tangent. For "down top" the eye is 2 metres up and the point 0.5 metres forward, so the tangent is 0.25 and y is about 28.35. A reader can verify that by hand, and a failure points at the geometry. `std::sqrt` comes from `<cmath>`, which serves `std::tan` in this file already.

One field of view is not enough, because a projection that ignored the setting and always used 60 degrees would still pass. I add a 90 degree view, where the tangent of the half angle is 1 and the factor is simply 50. The point (1, 1, 5) then belongs at (110, 40), whereas a 60 degree picture would put it at about (117.32, 32.68). I also add a point to the left and below at a depth of 2.5. It exercises the opposite signs, both axes at once, and a depth other than 5 for the unturned eye.

The check for points behind the eye has a related weakness. It uses `ahead`, where behind simply means negative world z, and the points expected to be visible all have a world z of zero or more. A `WorldToPixel` that judged by world z would satisfy the test. For `turnedRight`, (5, 0, -1) is in front and belongs on the right at about 117.32, while (-5, 0, 0) is behind and must give nothing. Together these two tie the answer to the eye's own axis.

The headset test does compare exact edge positions, but it passes an aspect of 1.0. Dividing by 1 changes nothing, so a projection that wrongly applied the aspect on top of the four angles would go unnoticed. `RenderView` says that the angles replace both the field of view and the aspect. With an aspect of 2.0, such an error would halve the horizontal offset and move the right edge from 200 to 150.

I keep the aspect of 1.0 and run the same four edge checks for 1.0 and 2.0, so nothing checked today disappears. Replacing the 1.0 would be shorter, but having both states the rule directly: the edges do not depend on the aspect. `SCOPED_TRACE` reports which aspect was in use when a check fails. Inside the loop the lambda builds the world point in a named `Vec3`, which keeps the line at a readable length.

Rounding should not be a problem at this tolerance. The existing centre and edge checks already use 0.01 pixels with the same rotations and similar distances, and the new points are of the same size. I stay away from points outside the picture and points near the clip distances, since those would raise questions that this test is not about. All the expectations follow from the documented meaning of the view's fields, so the program itself should need no change.

@@ -21,47 +21,50 @@
         const char* what;
         RenderView view;
         Vec3 world;
-        float x;  // expected pixel, or -1 for "left of centre", 1e9 for "right of centre"
-        float y;  // likewise: -1 above, 1e9 below
+        float x;  // expected pixel, from the left edge
+        float y;  // likewise, down from the top edge
     };
-    constexpr float LEFT = -1.0F;
-    constexpr float RIGHT = 1e9F;
+    // Pixels per unit of tangent off the view axis, the same across and down: half the picture's height
+    // spans the tangent of half the field of view (1 / sqrt(3) for 60 degrees, 1 for 90).
+    const float perTangent60 = HEIGHT / 2.0F * std::sqrt(3.0F);
+    const float perTangent90 = HEIGHT / 2.0F;
     const RenderView ahead{{0.0F, 0.0F, 0.0F}, Quat::Identity(), 60.0F, 0.1F, 100.0F};
     const RenderView turnedRight{{0.0F, 0.0F, 0.0F}, Quat::AngleAxis(90.0F, Vec3::Up()), 60.0F, 0.1F, 100.0F};
     const RenderView lookingDown{
         {0.0F, 2.0F, 0.0F}, Quat::AngleAxis(90.0F, Vec3::Right()), 60.0F, 0.1F, 100.0F};
+    const RenderView wide{{0.0F, 0.0F, 0.0F}, Quat::Identity(), 90.0F, 0.1F, 100.0F};
     const Case cases[] = {
         // A point straight ahead is at the centre.
         {"ahead", ahead, {0.0F, 0.0F, 5.0F}, WIDTH / 2.0F, HEIGHT / 2.0F},
         // +x is to the right, +y up.
-        {"right", ahead, {1.0F, 0.0F, 5.0F}, RIGHT, HEIGHT / 2.0F},
-        {"up", ahead, {0.0F, 1.0F, 5.0F}, WIDTH / 2.0F, LEFT},
+        {"right", ahead, {1.0F, 0.0F, 5.0F}, WIDTH / 2.0F + 0.2F * perTangent60, HEIGHT / 2.0F},
+        {"up", ahead, {0.0F, 1.0F, 5.0F}, WIDTH / 2.0F, HEIGHT / 2.0F - 0.2F * perTangent60},
+        {"left and below", ahead, {-1.0F, -0.5F, 2.5F},
+         WIDTH / 2.0F - 0.4F * perTangent60, HEIGHT / 2.0F + 0.2F * perTangent60},
+        // A wider field of view draws a point nearer the centre.
+        {"wide", wide, {1.0F, 1.0F, 5.0F},
+         WIDTH / 2.0F + 0.2F * perTangent90, HEIGHT / 2.0F - 0.2F * perTangent90},
         // Turned a quarter to the right, the eye looks along +x, and +z is on its left.
         {"turned ahead", turnedRight, {5.0F, 0.0F, 0.0F}, WIDTH / 2.0F, HEIGHT / 2.0F},
-        {"turned left", turnedRight, {5.0F, 0.0F, 1.0F}, LEFT, HEIGHT / 2.0F},
+        {"turned left", turnedRight, {5.0F, 0.0F, 1.0F}, WIDTH / 2.0F - 0.2F * perTangent60, HEIGHT / 2.0F},
+        {"turned right", turnedRight, {5.0F, 0.0F, -1.0F}, WIDTH / 2.0F + 0.2F * perTangent60, HEIGHT / 2.0F},
         // Looking straight down, forward (+z) is at the top of the picture.
         {"down", lookingDown, {0.0F, 0.0F, 0.0F}, WIDTH / 2.0F, HEIGHT / 2.0F},
-        {"down top", lookingDown, {0.0F, 0.0F, 0.5F}, WIDTH / 2.0F, LEFT},
+        {"down top", lookingDown, {0.0F, 0.0F, 0.5F}, WIDTH / 2.0F, HEIGHT / 2.0F - 0.25F * perTangent60},
     };
     for (const Case& c : cases) {
         const glm::mat4 viewProjection =
             ProjectionMatrix(c.view, static_cast<float>(WIDTH) / HEIGHT) * ViewMatrix(c.view);
         const auto pixel = WorldToPixel(viewProjection, c.world, WIDTH, HEIGHT);
         ASSERT_TRUE(pixel.has_value()) << c.what;
-        const auto check = [&](float actual, float expected, float centre) {
-            if (expected == LEFT) {
-                EXPECT_LT(actual, centre - 1.0F) << c.what;
-            } else if (expected == RIGHT) {
-                EXPECT_GT(actual, centre + 1.0F) << c.what;
-            } else {
-                EXPECT_NEAR(actual, expected, 0.01F) << c.what;
-            }
-        };
-        check(pixel->x, c.x, WIDTH / 2.0F);
-        check(pixel->y, c.y, HEIGHT / 2.0F);
+        EXPECT_NEAR(pixel->x, c.x, 0.01F) << c.what;
+        EXPECT_NEAR(pixel->y, c.y, 0.01F) << c.what;
     }
     const glm::mat4 viewProjection = ProjectionMatrix(ahead, 2.0F) * ViewMatrix(ahead);
     EXPECT_FALSE(WorldToPixel(viewProjection, {0.0F, 0.0F, -5.0F}, WIDTH, HEIGHT).has_value());
+    // What lies behind turns with the eye.
+    const glm::mat4 turnedProjection = ProjectionMatrix(turnedRight, 2.0F) * ViewMatrix(turnedRight);
+    EXPECT_FALSE(WorldToPixel(turnedProjection, {-5.0F, 0.0F, 0.0F}, WIDTH, HEIGHT).has_value());
 }
 
 TEST(ViewMath, AHeadsetEyesOffCentreAnglesAreThePicturesEdges) {
@@ -69,15 +72,20 @@
     RenderView eye;
     eye.position = Vec3::Zero();
     eye.eyeAngles = RenderView::EyeAngles{-0.5F, 1.0F, 0.4F, -0.6F};
-    const glm::mat4 viewProjection = ProjectionMatrix(eye, 1.0F) * ViewMatrix(eye);
-    const float distance = 5.0F;
-    const auto pixel = [&](float x, float y) {
-        return WorldToPixel(viewProjection, {x * distance, y * distance, distance}, WIDTH, HEIGHT).value();
-    };
-    EXPECT_NEAR(pixel(std::tan(-0.5F), 0.0F).x, 0.0F, 0.01F);
-    EXPECT_NEAR(pixel(std::tan(1.0F), 0.0F).x, static_cast<float>(WIDTH), 0.01F);
-    EXPECT_NEAR(pixel(0.0F, std::tan(0.4F)).y, 0.0F, 0.01F);
-    EXPECT_NEAR(pixel(0.0F, std::tan(-0.6F)).y, static_cast<float>(HEIGHT), 0.01F);
+    // The angles replace the aspect, so the edges stay put whatever aspect is passed with them.
+    for (const float aspect : {1.0F, 2.0F}) {
+        SCOPED_TRACE(aspect);
+        const glm::mat4 viewProjection = ProjectionMatrix(eye, aspect) * ViewMatrix(eye);
+        const float distance = 5.0F;
+        const auto pixel = [&](float x, float y) {
+            const Vec3 world{x * distance, y * distance, distance};
+            return WorldToPixel(viewProjection, world, WIDTH, HEIGHT).value();
+        };
+        EXPECT_NEAR(pixel(std::tan(-0.5F), 0.0F).x, 0.0F, 0.01F);
+        EXPECT_NEAR(pixel(std::tan(1.0F), 0.0F).x, static_cast<float>(WIDTH), 0.01F);
+        EXPECT_NEAR(pixel(0.0F, std::tan(0.4F)).y, 0.0F, 0.01F);
+        EXPECT_NEAR(pixel(0.0F, std::tan(-0.6F)).y, static_cast<float>(HEIGHT), 0.01F);
+    }
 }
 
 TEST(ViewMath, NodeWorldMatrixMapsPointsAsTheNodeDoes) {
